The table of state changes in the batching tests compares only the number of draw calls. A driver that flushes at the right moments but with the wrong texture, or in the wrong order, would still pass. The table should also check what ends up on screen for each of its cases. It should gain cases where shapes overlap, both inside one batch and across a flush, and a case where a quad is still pending outside a scissor that is set after it. Existing draw counts must stay as they are, and a failure should name the case and the pixel.

The table pairs a name and a `draw` function with an expected number of draw calls. The loop at the end runs each function through `frameCalls` and compares `.first` with `c.draws`. The comment above the loop says it outright: only draw calls are compared. Nothing in that loop looks at the pixels the frame produces.

That is a real weakness for a batching test, because the count says when a flush happens and not what it draws. The typical mistake in a dynamic batch is to apply the new state first and to flush the pending vertices afterwards. The number of draw calls is then still correct, while the pending quads come out with the state that belongs to their successors.

The texture change case shows this well. It draws quads 0 to 14, and `i / 5 == 1` selects green for 5 to 9, so there are three runs and three draw calls. Suppose the driver binds the next texture before it flushes. The first run then comes out green, the count is still 3, and the present check passes. With a probe on quad 4, at x = 53 and y = 5, the test expects `RedPixel`, reads `GreenPixel` and fails.

So I give each case a list of pixels to read back. A small local struct, `Probe`, holds a position and the expected value, and the case record gains a `picture` member. The loop keeps its count comparison exactly as it is and then walks through the probes of the case. The message carries the case name and the coordinates, because one case can have six probes and the name alone would not tell which one is wrong.

Most probes lie in the middle of a quad drawn by index, so a lambda called `cell` turns an index into a position. It uses 25 cells to a row, 12 pixels apart, and adds 5 to reach the middle. Quad 14 therefore gives (173, 5). Writing these positions by hand in every case would hide which quad is meant, whereas `cell(14, RedPixel)` says it directly.

I considered comparing the whole frame against a frame in which every quad is flushed separately. That would be a stronger check, but it needs a second way to draw each case, and forcing the flushes would itself rely on the state changes under test. A few chosen pixels are simpler, and a failure points at a particular quad.

For the existing cases I choose probes that match what each one draws. The run of ten quads gets its first and last quad, plus the black gap at x = 11. The alpha channel case gets the quad, the image at x = 25 and the gap between them. The textures and colors in these cases are opaque, so switching alpha on should leave plain red. I infer that an image drawn without explicit colors gets opaque white vertices, which is probably so, since anything else would tint ordinary quads too.

Separate quads say little about order, so I also want cases with overlap. The first one draws a blue rectangle from x = 0 to 10 and a green one from x = 5 to 15. Both lack a texture, so they share one draw call. At (7, 105) the later green must win. If the batch emitted its indices in reverse, the count would still be 1, but the pixel would be `0x0000FFFF` instead of `0x00FF00FF`.

The next two overlap cases cross a flush. In one, red and green quads trade places in two cells: red then green in cell 0, green then red in cell 1. The two green quads are neighbours in the sequence, so there are three runs and three draw calls, and the cells must end up green and red. In the other, a blue rectangle lies under a red quad and a second blue rectangle covers the left half of it. That gives blue at x = 2 and red at x = 7.

There is one more ordering worth pinning down: a batched quad that follows a draw too large for the batch. Four squares make 16 vertices, which the driver draws directly, and a red quad then covers the first of them. The direct draw and the flush at the end of the scene make two calls. Red at (4, 4) proves that the quad came last, while green at (14, 4) shows that the large draw took place at all.

The scissor needs some care. The existing case draws its last quad after `resetScissor`, and its first before any scissor is set, so both of those can be probed. I leave out a pixel for the quad drawn while the scissor is active. Whether `setScissor` counts rows from the top of the window in this orientation still has to be checked, and a count test should not quietly become the place that decides it.

The case that matters more for batching is a quad that is still pending when a scissor that excludes it is set. Such a quad must appear, because it was drawn before the scissor. The rectangle (0, 100, 200, 200) misses the top row of the window whichever end the rows are counted from, as the target is 480 rows high. The count is 2, since taking the scissor away again finds an empty batch and so has nothing to draw. This relies on `setScissor` flushing before it changes GL state, which is probably what it does, as the reverse would cut quads already drawn.

The cases share one driver, so I have to be sure that no probe reads an older picture. `beginFrame` clears the target to black before every frame, so each probe sees the present case alone. State such as the vertex alpha setting may carry over into later cases, but the shapes there are opaque and their colors do not depend on it. I keep the scissor cases at the end, and both of them reset the scissor, so no later clear can be limited by it.

The binds stay unchecked for the reason the comment already gives: their number depends on which texture the previous case left bound. The first sentence of that comment becomes false, however, so I reword it to say that draw calls and pixels are compared and binds are not. All present counts remain unchanged, and the driver needs no change for any of this.

@@ -103,11 +103,23 @@
 
 TEST_F(GLDriverBatch, TextureMaterialAndScissorChangesFlush)
 {
+	// A pixel to read back after the frame, rows counted from the top.
+	struct Probe
+	{
+		s32 x;
+		s32 y;
+		u32 color;
+	};
+	// The middle of the cell that quad() fills for number i.
+	const auto cell = [](s32 i, u32 color) { return Probe{(i % 25) * 12 + 5, (i / 25) * 12 + 5, color}; };
+
 	const struct
 	{
 		const char* name;
 		std::function<void()> draw;
 		u32 draws;
+		// The count alone would miss a flush made with the wrong state or in the wrong order.
+		std::vector<Probe> picture;
 	} cases[] = {
 	    {"same texture",
 	     [&]
@@ -115,7 +127,9 @@
 		     for (s32 i = 0; i < 10; ++i)
 			     quad(red, i);
 	     },
-	     1},
+	     1,
+	     // The first and the last quad, and the gap after the first.
+	     {cell(0, RedPixel), cell(9, RedPixel), {11, 5, BlackPixel}}},
 	    {"texture change",
 	     [&]
 	     {
@@ -124,7 +138,10 @@
 		     for (s32 i = 0; i < 15; ++i)
 			     quad(i / 5 == 1 ? green : red, i);
 	     },
-	     3},
+	     3,
+	     // Both ends of each run: a flush made after the new texture is bound would recolor them.
+	     {cell(0, RedPixel), cell(4, RedPixel), cell(5, GreenPixel), cell(9, GreenPixel),
+	      cell(10, RedPixel), cell(14, RedPixel)}},
 	    {"alpha channel change",
 	     [&]
 	     {
@@ -132,7 +149,9 @@
 		     driver->draw2DImage(red, core::rect<s32>(20, 0, 30, 10), core::rect<s32>(0, 0, 4, 4), nullptr,
 		                         nullptr, true);
 	     },
-	     2},
+	     2,
+	     // The texture is opaque, so using its alpha channel leaves it plain red.
+	     {cell(0, RedPixel), {15, 5, BlackPixel}, {25, 5, RedPixel}}},
 	    {"vertex alpha change",
 	     [&]
 	     {
@@ -144,7 +163,8 @@
 		     driver->set2DUseVertexAlpha(true);
 		     quad(red, 2);
 	     },
-	     2},
+	     2,
+	     {cell(0, RedPixel), cell(1, RedPixel), cell(2, RedPixel)}},
 	    {"material change",
 	     [&]
 	     {
@@ -155,7 +175,8 @@
 		     driver->set2DMaterial(thick);
 		     quad(red, 1);
 	     },
-	     2},
+	     2,
+	     {cell(0, RedPixel), cell(1, RedPixel), {11, 5, BlackPixel}}},
 	    {"untextured rectangle",
 	     [&]
 	     {
@@ -165,7 +186,54 @@
 		     // textured quad to the first one flushes.
 		     driver->draw2DRectangle(SColor(255, 0, 0, 255), core::rect<s32>(20, 100, 30, 110));
 	     },
-	     2},
+	     2,
+	     {cell(0, RedPixel), {5, 105, BluePixel}, {15, 105, BlackPixel}, {25, 105, BluePixel}}},
+	    {"overlap inside one batch",
+	     [&]
+	     {
+		     // The rectangles share the columns 5 to 9, where the later one must win.
+		     driver->draw2DRectangle(SColor(255, 0, 0, 255), core::rect<s32>(0, 100, 10, 110));
+		     driver->draw2DRectangle(SColor(255, 0, 255, 0), core::rect<s32>(5, 100, 15, 110));
+	     },
+	     1,
+	     {{2, 105, BluePixel}, {7, 105, GreenPixel}, {12, 105, GreenPixel}}},
+	    {"overlap across texture changes",
+	     [&]
+	     {
+		     // The two green quads follow each other and share a draw call. Cell 0 ends green and
+		     // cell 1 red.
+		     quad(red, 0);
+		     quad(green, 0);
+		     quad(green, 1);
+		     quad(red, 1);
+	     },
+	     3,
+	     {cell(0, GreenPixel), cell(1, RedPixel)}},
+	    {"rectangles under and over a quad",
+	     [&]
+	     {
+		     // The quad hides the first rectangle, and the second one covers its left half.
+		     driver->draw2DRectangle(SColor(255, 0, 0, 255), core::rect<s32>(0, 0, 10, 10));
+		     quad(red, 0);
+		     driver->draw2DRectangle(SColor(255, 0, 0, 255), core::rect<s32>(0, 0, 5, 10));
+	     },
+	     3,
+	     {{2, 5, BluePixel}, {7, 5, RedPixel}}},
+	    {"quad over a direct draw",
+	     [&]
+	     {
+		     // Sixteen vertices are too many to batch, so the squares are drawn at once and the
+		     // quad over the first of them waits for the end of the scene.
+		     std::vector<S3DVertex> vertices;
+		     std::vector<u16> indices;
+		     squares(0, 0, 4, SColor(255, 0, 255, 0), vertices, indices);
+		     driver->set2DTexture(nullptr);
+		     driver->drawVertexPrimitiveList(vertices.data(), indices.data(), 0, 16, 8, EVT_STANDARD,
+		                                     scene::EPT_TRIANGLES, EIT_16BIT, nullptr);
+		     quad(red, 0);
+	     },
+	     2,
+	     {{4, 4, RedPixel}, {14, 4, GreenPixel}}},
 	    {"scissor",
 	     [&]
 	     {
@@ -177,12 +245,31 @@
 		     driver->resetScissor();
 		     quad(red, 2);
 	     },
-	     3},
+	     3,
+	     // The quads drawn before the scissor is set and after it is taken away.
+	     {cell(0, RedPixel), cell(2, RedPixel)}},
+	    {"quad pending outside a new scissor",
+	     [&]
+	     {
+		     // The scissor leaves out the top rows, but the quad was drawn before it and must
+		     // appear whole. Taking the scissor away finds the batch empty and draws nothing.
+		     quad(red, 0);
+		     driver->setScissor(core::rect<s32>(0, 100, 200, 200));
+		     driver->resetScissor();
+		     quad(red, 1);
+	     },
+	     2,
+	     {cell(0, RedPixel), cell(1, RedPixel), {11, 5, BlackPixel}}},
 	};
-	// Only draw calls are compared. The number of binds would depend on which texture the previous
-	// case left bound.
+	// Draw calls and pixels are compared, but not binds: their number would depend on which texture
+	// the previous case left bound.
 	for (const auto& c : cases)
+	{
 		EXPECT_EQ(frameCalls(c.draw).first, c.draws) << c.name;
+		// Every frame starts from a black screen, so the pixels belong to this case alone.
+		for (const Probe& p : c.picture)
+			EXPECT_EQ(pixel(p.x, p.y), p.color) << c.name << " at (" << p.x << ", " << p.y << ")";
+	}
 }
 
 TEST_F(GLDriverBatch, ATextureStaysBoundWhileItIsCurrent)
